The code that turns a settings section into a database connection is hard to follow and easy to break. One function reads the keys, picks the driver identifier, builds the Name=Value list and updates the connection. The working values have names like `i` and `oPsw`, and the finished list is stored beside the values it came from, so the two can drift apart. Please restructure it so that reading the section, choosing the driver and composing the list are separate and clearly named. Parameter lines, their order, defaults, the retry and unknown-kind handling must stay as they are.

`SetParams` does four jobs in one body. It reads the keys of the section, maps the kind to a driver identifier, fills `oParams` with the Name=Value lines, and writes the result into `dbCon.DriverName` and `Subd`. These jobs are interleaved: the assignment to `dbCon.DriverName` sits between clearing the list and pushing its first line. To check which lines a connection gets, I have to read past the side effects on the connection.

The working values make this harder. `ConnectValues` holds the kind as `i` and the rest as `oDriver`, `oServ`, `oDB`, `oUser` and `oPsw`. `Fallback` then copies them into a request whose fields are called `Kind`, `Server`, `Database`, `UserName` and `Password`. Every reader has to translate between the two vocabularies, although the struct and the request describe the same things.

There is also duplicated state. `oParams` is derived completely from the other members, yet it is stored next to them. Today it agrees with them because `SetParams` clears it and builds it again on each read, and both `ConnectDB` and `Fallback` take it right after that. Nothing in the struct enforces this, though. A later change that adjusts a value after the read would silently connect with the old list.

I therefore give `ConnectValues` the two operations that belong to it. `Read` takes the settings file and a section and replaces the values, and `Params` returns the list made from the values at that moment. The stored list disappears, so it can no longer be out of date. `SetParams` shrinks to calling `Read` and passing the driver identifier on to `dbCon.DriverName` and `Subd`.

The signatures of `SetParams` and `Fallback` are declared in the class, and `ConnectValues` is only forward-declared there. That gives me full freedom over the contents of the struct without touching the header, and it means the two member functions keep their parameters. Free helper functions taking a `ConnectValues` would be awkward, because the struct is private to `TDbModule`. Member functions of the struct avoid that problem.

The driver mapping needs care because of the unknown kind. The present `switch` has a `default` that does nothing, so an unknown kind keeps whatever identifier the previous read left. On the first read that is the empty string, which `Open` rejects according to the comment in the struct. On the second read it is the driver of the first attempt. This is deliberate, so the new code has to express it and not lose it.

I move the mapping into `driverOfKind`, which takes the kind and the current identifier and returns the current one when the kind is unknown. A mapping that returned an empty string for unknown kinds would be more conventional, but then each caller would have to remember not to overwrite the old value. Passing the current identifier keeps the rule in one place, and `Driver = driverOfKind(Kind, Driver)` shows that the old value matters. It is also the reason why one `ConnectValues` object still has to serve both reads.

Take a section with `DB` set to 1, `Server` set to `srv`, `Database` set to `urv` and no `UserName` key. The present lines produce `DriverID=MSSQL`, `Database=urv`, `User_Name=SYSDBA`, the `Password=` line with the decoded password, `Server=srv` and finally `MARS=Yes`. The new `Params` produces the same six lines in the same order, and `DriverName` and `Subd` are both `MSSQL` as before. With `DB` set to 0 the identifier is `FB` and the list stops after `Server=srv`, under both versions.

The second example is the retry with an unknown kind. Suppose the first read finds kind 1 and the second finds 7. At present `i` becomes 7, `oDriver` stays `MSSQL`, and the `MARS=Yes` line is left out, because that line depends on the kind and not on the identifier. The new code gives the same result: `Kind` is 7, `Driver` stays `MSSQL`, and `Params` tests `Kind == kindMssql`. One could argue that the MARS line should follow the driver, but that would alter what a connection receives, and this restructuring must not do that.

The defaults move unchanged. A missing `DB` key still reads as 0, missing `Server`, `Database` and `Password` keys still read as empty, and a missing `UserName` still reads as `SYSDBA`. `Read` calls `scramble::XorDecode` directly, because the struct has no `TDbModule` object through which to call the member. The member `XorDecode` is itself only a forwarding call to that function, so the decoded password is the same.

The settings file is still obtained through `settings()` inside `SetParams`, before anything is written to the connection. If the file is not open, the exception leaves `SetParams` with `DriverName` and `Subd` untouched, as it does today. `Read` receives the file as a parameter and does not look for the global itself, which keeps that failure at one point.

One small shift in timing is worth stating. The list is now composed where it is assigned, so in `ConnectDB` this happens inside the `try` block after `Close`, and not during the first read. Composing only concatenates strings, so the one thing that can fail there is memory allocation, and such a failure would be logged under the `configure` stage. I accept that, since the alternative is to keep a second copy of the list just to preserve the moment of its creation.

`Fallback` needs little work. The request takes its fields from members of the same names, which makes a swapped assignment easy to spot. After the dialog ends with `mrOk`, `SetParams` reads the section again and `dbCon.Params` receives a list composed from the new values. The description at the top of the file says that `SetParams` builds the list, so I reword it as well.

The tests that already call `ConnectDB` on the `LoginU` section should pass without modification, and they are the main safety net. What I would want pinned down is the exact content and order of `dbCon.Params` for kinds 0, 1 and 2, together with the `SYSDBA` default. A case with a prompt that writes an unknown kind before returning `mrOk` should check that the identifier of the first read survives and that the MARS line is absent. `Params`, `DriverName` and `Subd` are all accessible from outside, so such cases need no access to private members.

@@ -1,7 +1,7 @@
 /*
- * Connects a TDbConnection from one settings section. SetParams reads the kind, server, database,
- * user and decoded password into ConnectValues and builds the connection's Name=Value list from
- * them. ConnectDB applies that list and opens the connection. If the open fails, Fallback asks the
+ * Connects a TDbConnection from one settings section. SetParams has ConnectValues read the kind,
+ * server, database, user and decoded password, and hands on the driver identifier. ConnectDB applies
+ * the Name=Value list made from these values and opens the connection. If the open fails, Fallback asks the
  * installed prompt for corrected values, which the dialog writes to the same section, then reads
  * the section again and opens once more. Failures after the first read go to standard error, and
  * the user sees one error message at the end when no connection is open.
@@ -18,24 +18,40 @@
 std::string urvDB;
 std::string gremondDB;
 
-// Working values of one ConnectDB call, shared with its re-reading of the
-// section before the retry.
+// The connection parameters of one ConnectDB call, as its settings section states them. The read
+// before the retry goes into the same object, because it may have to keep the Driver of the first.
 struct TDbModule::ConnectValues {
     // The kind read from key DB; 0, 1 and 2 map to a driver identifier.
-    int i = 0;
+    int Kind = 0;
     // Starts empty. An unknown kind on the first read therefore leaves the driver empty, and Open
     // rejects it as an unknown driver.
-    std::string oDriver;
-    std::string oServ;
-    std::string oDB;
-    std::string oUser;
-    std::string oPsw;
-    std::vector<std::string> oParams;
+    std::string Driver;
+    std::string Server;
+    std::string Database;
+    std::string UserName;
+    std::string Password; // plain
+
+    // Replaces the values with those of section Sect.
+    void Read(const TSettingsFile& ini, const std::string& Sect);
+    // The connection's Name=Value list, made from the values as they stand.
+    std::vector<std::string> Params() const;
 };
 
 namespace {
 
 constexpr int kindMssql = 1;
+
+// The driver identifier of a database kind. An unknown kind keeps the
+// identifier read before, which the caller passes as current.
+std::string driverOfKind(int kind, const std::string& current)
+{
+    switch (kind) {
+    case 0: return "FB";
+    case kindMssql: return "MSSQL";
+    case 2: return "Ora";
+    default: return current;
+    }
+}
 
 // The database layer's text is never shown to the user, but an administrator
 // needs to see why connecting failed.
@@ -62,6 +78,31 @@
 
 } // namespace
 
+void TDbModule::ConnectValues::Read(const TSettingsFile& ini, const std::string& Sect)
+{
+    Kind = ini.ReadInteger(Sect, "DB", 0);
+    Driver = driverOfKind(Kind, Driver);
+    Server = ini.ReadString(Sect, "Server", "");
+    Database = ini.ReadString(Sect, "Database", "");
+    // An absent UserName key reads as SYSDBA.
+    UserName = ini.ReadString(Sect, "UserName", "SYSDBA");
+    Password = scramble::XorDecode(ini.ReadString(Sect, "Password", ""));
+}
+
+std::vector<std::string> TDbModule::ConnectValues::Params() const
+{
+    std::vector<std::string> lines;
+    lines.push_back("DriverID=" + Driver);
+    lines.push_back("Database=" + Database);
+    lines.push_back("User_Name=" + UserName);
+    lines.push_back("Password=" + Password);
+    lines.push_back("Server=" + Server);
+    // Only the kind 1 connection asks for MARS.
+    if (Kind == kindMssql)
+        lines.push_back("MARS=Yes");
+    return lines;
+}
+
 TDbModule::TDbModule(platform::Messages& messages) : messages_(messages) { QParam.SQL = "select * from TAVREL_PARAMS"; }
 
 std::string TDbModule::XorEncode(const std::string& Source) const { return scramble::XorEncode(Source); }
@@ -70,30 +111,9 @@
 
 void TDbModule::SetParams(ConnectValues& v, TDbConnection& dbCon, const std::string& Sect, std::string& Subd) const
 {
-    const TSettingsFile& ini = settings();
-    v.i = ini.ReadInteger(Sect, "DB", 0);
-    switch (v.i) {
-    case 0: v.oDriver = "FB"; break;
-    case 1: v.oDriver = "MSSQL"; break;
-    case 2: v.oDriver = "Ora"; break;
-    default: break; // an unknown kind keeps the identifier read before
-    }
-    v.oServ = ini.ReadString(Sect, "Server", "");
-    v.oDB = ini.ReadString(Sect, "Database", "");
-    // An absent UserName key reads as SYSDBA.
-    v.oUser = ini.ReadString(Sect, "UserName", "SYSDBA");
-    v.oPsw = XorDecode(ini.ReadString(Sect, "Password", ""));
-    v.oParams.clear();
-    dbCon.DriverName = v.oDriver;
-    v.oParams.push_back("DriverID=" + v.oDriver);
-    v.oParams.push_back("Database=" + v.oDB);
-    v.oParams.push_back("User_Name=" + v.oUser);
-    v.oParams.push_back("Password=" + v.oPsw);
-    v.oParams.push_back("Server=" + v.oServ);
-    // Only the kind 1 connection asks for MARS.
-    if (v.i == kindMssql)
-        v.oParams.push_back("MARS=Yes");
-    Subd = v.oDriver;
+    v.Read(settings(), Sect);
+    dbCon.DriverName = v.Driver;
+    Subd = v.Driver;
 }
 
 void TDbModule::Fallback(ConnectValues& v, TDbConnection& dbCon, const std::string& DBName, const std::string& Sect,
@@ -104,18 +124,18 @@
         request.Title =
             u"Нет соединения с БД \"" + platform::ansiToUtf16(DBName) + u"\"!  Укажите параметры подключения:";
         request.Sect = Sect;
-        request.Kind = v.i;
-        request.Server = v.oServ;
-        request.Database = v.oDB;
-        request.UserName = v.oUser;
-        request.Password = v.oPsw;
+        request.Kind = v.Kind;
+        request.Server = v.Server;
+        request.Database = v.Database;
+        request.UserName = v.UserName;
+        request.Password = v.Password;
         // With no prompt installed, the dialog counts as cancelled.
         const int modalResult = prompt_ ? prompt_->ShowModal(request) : ConnectionParamsPrompt::mrCancel;
         if (modalResult != ConnectionParamsPrompt::mrOk)
             return; // the connection stays closed and the final check reports it
         // Reads again the section that the dialog has just written.
         SetParams(v, dbCon, Sect, Subd);
-        dbCon.Params = v.oParams;
+        dbCon.Params = v.Params();
         dbCon.Open();
     } catch (...) {
         logConnectError(DBName, "retry");
@@ -133,7 +153,7 @@
     bool configured = false;
     try {
         dbCon.Close();
-        dbCon.Params = values.oParams;
+        dbCon.Params = values.Params();
         configured = true;
     } catch (...) {
         logConnectError(DBName, "configure");
